When the customer list misbehaves at a user's site, this window leaves nothing to work from. A failed reload shows only the server's text and loses its SQL code and SQLSTATE. A missing data module is passed over silently. A chooser accepted without a current row looks the same as a cancelled one.

Please have the window log these three cases by default. Routine steps (list opened, editor shown and closed, chooser cancelled or customer taken) should be available as debug output, off by default. The entries must identify customers by id, not by name. What users see and what callers get must stay the same.

The window currently drops information at the points where something goes wrong. In showEvent, the handler for db::DbError passes err.message() to the error box and does nothing else with the exception. DbError also carries an SQL code, an SQLSTATE, the status vector's codes and a test for a lost connection. Those details separate a dropped server from a damaged query, and they disappear once the user closes the box.

FormShow has a quieter gap. When the query has no transaction, it asks for the data module and sets Read if there is one. If there is none, it goes straight on to close and open. Whatever open does then, probably throwing a DbError about the missing transaction, only shows the consequence. I want the cause recorded at the point where the lookup fails, so that case gets a warning of its own. The nested if needs braces there, because an else now belongs to the inner condition. The calls to close and open stay as they are and in the same order.

The third gap is in pickCustomer. It returns std::nullopt for a cancelled chooser, and it also returns whatever currentCustomer gives, which is nothing for an accepted empty list. The contract editor calls it inside an if, so both cases look alike to it: no customer arrives. That result is intended and must not change, but the log can tell the two apart. I keep the optional in a local variable, log according to whether it holds a customer, and return it. The chooser is still alive while its dataset is asked for its state, because the unique_ptr releases it only when the function returns.

I use a Qt logging category instead of plain qWarning and qDebug calls. The file is already built on Qt, and a category lets support staff switch on this one window with the rule customers.korisnicipregled.debug=true. Its default threshold is QtInfoMsg, so warnings and information messages appear without any configuration while routine steps stay silent. Putting the codes into the error box would be the other obvious way, but that changes a text users see and gives them numbers they cannot use.

The levels follow from how unusual each event is. A failed load and a missing data module are warnings. Accepting a chooser with no current row is permitted behaviour, so it is only an information message. Opening the list, showing the editor and finishing a normal choice are debug messages. The opening message reports recordCount together with allFetched, because the list may read its rows on demand, and a bare count of 100 could be mistaken for the size of the table.

In openEditor the return value of exec is discarded today. I keep it and log whether the editor was accepted. I read Tag before exec, since the editor sets it to 0 after a successful save and the id would be gone afterwards. After exec I do not touch the editor pointer, so the code depends on its lifetime no more than before. A result other than accepted is logged as "not accepted", not as "nothing saved", because continuous entry may have stored rows before the user closed the editor. The refresh still follows in every case where exec returns.

Take a reload that throws a DbError with message "connection shutdown", SQL code -902 and SQLSTATE "08003". Today the user sees "connection shutdown" and the rest is lost. With the new lines the box is the same, and a warning holds -902, "08003", the status codes and the answer of isConnectionLost. Next, take an accepted chooser over an open list with no rows. The caller gets std::nullopt now and afterwards, but the log then says the list was open, with 0 rows and record number -1. For a taken customer with id 17, the debug message contains 17 and the contract language's code, and neither the name nor the MBR.

A test should pin down that the failing reload still produces exactly one error box with the same text, and that the warning contains the SQL code and SQLSTATE. Another should accept an empty chooser and expect both an empty optional and the information message. It is also worth checking that cancelling writes nothing at the default threshold.

@@ -19,6 +19,7 @@
 #include "framework/frgrid.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +28,11 @@
 namespace customers {
 
 namespace {
+
+// The window's log. Warnings and information appear by default; the routine steps are debug
+// messages, switched on with the logging rule "customers.korisnicipregled.debug=true". Customers
+// are logged by their id, never by name or other personal data.
+Q_LOGGING_CATEGORY(lcKorisniciPregled, "customers.korisnicipregled", QtInfoMsg)
 
 // One entry per KORISNICI column. The same table drives both defineFields and the grid columns, so
 // the dataset fields and the grid columns always come in the same order with the same titles.
@@ -175,6 +181,10 @@
     try {
         FormShow();
     } catch (const db::DbError& err) {
+        // The box shows only the message; the codes that tell the causes apart go to the log.
+        qCWarning(lcKorisniciPregled) << "loading the list failed: SQL code" << err.sqlCode() << "SQLSTATE"
+                                      << err.sqlState() << "status codes" << err.codes() << "connection lost"
+                                      << err.isConnectionLost() << "message" << err.message();
         fw::dialogs().error(err.message(), this);
     }
 }
@@ -183,10 +193,17 @@
 {
     // Covers the case where the constructor found no data module. Closing before opening re-runs
     // the select, so rows saved by the editor or elsewhere appear.
-    if (!IBQueryKorisnici.transaction())
-        if (db::TDataModule1* dm = db::DataModule1()) IBQueryKorisnici.setTransaction(&dm->Read);
+    if (!IBQueryKorisnici.transaction()) {
+        if (db::TDataModule1* dm = db::DataModule1())
+            IBQueryKorisnici.setTransaction(&dm->Read);
+        else
+            qCWarning(lcKorisniciPregled) << "no data module: the list is opened without a transaction";
+    }
     IBQueryKorisnici.close();
     IBQueryKorisnici.open();
+    // The count is of the rows read so far, which need not be the whole table.
+    qCDebug(lcKorisniciPregled) << "list opened, rows read:" << IBQueryKorisnici.recordCount()
+                                << (IBQueryKorisnici.allFetched() ? "(all)" : "(more on demand)");
 }
 
 void TFKorisniciPregled::openEditor(const QVariant& id)
@@ -204,7 +221,11 @@
         e->KeyValue = {-1};
         e->Tag = -1;
     }
-    e->exec();
+    // Tag is logged before the showing: a successful save sets it to 0.
+    qCDebug(lcKorisniciPregled) << (e == ownEditor_.data() ? "own editor" : "given editor")
+                                << "shown for customer id (-1: new)" << e->Tag;
+    const int result = e->exec();
+    qCDebug(lcKorisniciPregled) << "editor closed," << (result == QDialog::Accepted ? "accepted" : "not accepted");
     // The list is refreshed after every editor showing, whether or not anything was saved.
     TFrGrid1->RefreshList();
 }
@@ -248,8 +269,22 @@
     // Cancelling gives nothing. An accepted empty list also gives nothing, through
     // currentCustomer. The chooser, and any own editor it made as a child, is deleted when the
     // function returns, after the row has been read.
-    if (picker->exec() != QDialog::Accepted) return std::nullopt;
-    return picker->currentCustomer();
+    if (picker->exec() != QDialog::Accepted) {
+        qCDebug(lcKorisniciPregled) << "chooser cancelled";
+        return std::nullopt;
+    }
+    std::optional<PickedCustomer> picked = picker->currentCustomer();
+    // The caller gets the same nothing as from a cancelled chooser; the log tells the two apart.
+    if (picked) {
+        qCDebug(lcKorisniciPregled) << "chooser took customer id" << picked->IDKORISNIKA << "language"
+                                    << picked->JEZIK_UGOVORA;
+    } else {
+        const db::Dataset& list = picker->IBQueryKorisnici;
+        qCInfo(lcKorisniciPregled) << "chooser accepted without a current row: list"
+                                   << (list.isActive() ? "open" : "closed") << "rows" << list.recordCount()
+                                   << "record number" << list.recNo();
+    }
+    return picked;
 }
 
 } // namespace customers
